The particle shading dialog opens at the right edge of the drawing view every time. A user who drags it clear of the particle paths has to do so again each time the tool is started, because the dialog returns to the spot it was just moved from. Within one run of the program, the dialog should open again where the user left it relative to its usual place, so that it follows the view, and it should stay on the desktop. A dialog that was never moved should open where it does today.

On WM_INITDIALOG the procedure records the dialog in g_state.dialog and calls PlaceDialogAtViewRight, with no condition around that call. Every opening therefore starts at the right edge of the view. Nothing reads the window's position when it goes away: WM_DESTROY only replaces g_state with an empty ParticleShadingDialogState and clears g_modelessDialog, and CloseParticleShadingDialog does the same before it destroys the window. The user's own placement is lost at each close.

That matters more for this dialog than for a modal one. It stays open while the user picks particles in the drawing, so any paths under it cannot be clicked until it is moved. The shading mode opens and closes the dialog through OpenParticleShadingDialog and CloseParticleShadingDialog, so a user who leaves the tool and comes back has to drag the dialog away again.

The simplest memory would be the absolute screen position. I prefer the distance from the usual place. If the program window is moved between two uses of the tool, an absolute position leaves the dialog behind, perhaps far from the drawing, while a distance carries it along with the view. It also makes the untouched case natural: a distance of zero means the usual place, and I can skip the extra Move altogether.

The distance cannot live in ParticleShadingDialogState, because that struct is emptied at every close and has to stay that way for the bare pointers it holds. I keep it in a separate g_userOffset beside g_state. The struct gains two corners that are only meaningful while the dialog is open: usualCorner, where PlaceDialogAtViewRight put it, and openedCorner, where it stood once the remembered distance had been applied.

Two corners are needed because of the desktop limit. The shifted rectangle goes through FitOnDesktop, since the view or the screen may have changed since the last use. Suppose the usual corner is now (100, 100) and the remembered distance is (-600, 400), on a desktop that starts at x = 0 and is high enough. The dialog then opens at (0, 500) instead of (-500, 500). If closing always stored the current corner minus usualCorner, the distance would shrink to (-100, 400) although the user touched nothing. Comparing with openedCorner first keeps (-600, 400) for a later opening with more room.

An ordinary case shows the difference. Say the usual corner is (900, 100) and the user drags the dialog to (300, 500). Today the next opening is at (900, 100) again. With the change, closing stores (-600, 400), and the next opening places the dialog at (900, 100) and then moves it to (300, 500). If the view has shifted 100 pixels to the left in the meantime, the usual corner is (800, 100) and the dialog opens at (200, 500). Dragging it back to its usual corner stores (0, 0), which restores today's behaviour.

The position has to be read on both ways out. When the window is destroyed directly, WM_DESTROY still finds g_state.dialog equal to the dialog, so the distance is taken there just before the state is emptied. When CloseParticleShadingDialog runs, it empties g_state before DestroyWindow, so the test in WM_DESTROY no longer matches and the distance would be missed. That function therefore has to read the position itself, before its reset and only if there is a dialog. Each close records at most once, because the two paths exclude each other.

The window layer already offers what I need. WindowRect gives screen coordinates for a top-level window, Move changes the rectangle, and Point has a defaulted equality operator, which also provides the inequality test. I compare only the top left corner, so a change of size alone does not count as a move. One thing still has to be checked on a real desktop: if the window system reports a slightly different corner after showing the dialog, that difference would be taken for a drag and could add up over several openings.

The distance is deliberately kept for the running program only. Saving it between sessions would need a place in the stored settings, which is a larger decision than this convenience deserves. Nothing here touches the choice, the bands or the modified flag, and the check box is still set right after the placement. The comment at the top of the file says that closing empties the state, so it should also say that the distance survives.

A test should open the dialog, note its corner, close it untouched and see the same corner at the next opening. It should then Move the dialog, close it and expect the moved corner, once through CloseParticleShadingDialog and once through DestroyWindow on the dialog itself. A further case should open with a distance that would push the dialog off the desktop, check that it lies inside DesktopRect, and check that closing it untouched does not alter the distance. Because the distance outlives a dialog, each case should move the dialog back to its usual corner before it ends.

@@ -2,7 +2,8 @@
  * Runs the modeless particle shading dialog over a display and a choice that the caller owns, held
  * as bare pointers in one shared state while it is open. Opening stores the pointers before the
  * window is created, because its setup message already reads them. The window procedure then edits
- * the choice or removes the bands, and closing empties the state.
+ * the choice or removes the bands, and closing empties the state. Only how far the user moved the
+ * dialog from its usual place outlives it, so that the next opening puts the window there again.
  */
 #include "transport/contour/particle_shading_dialog.h"
 
@@ -23,9 +24,47 @@
     ParticleShadingChoice* choice = nullptr;
     // Set by WM_INITDIALOG rather than by the opener; null means there is nothing to close.
     vh::Dialog* dialog = nullptr;
+    // Top left corners on the screen: the usual one at the view's right edge, and the one the dialog
+    // opened at, which differs once the user has moved an earlier dialog.
+    vh::Point usualCorner;
+    vh::Point openedCorner;
 };
 
 ParticleShadingDialogState g_state;
+
+// How far from its usual corner the user left the dialog; kept apart from the state, which every
+// closing empties. Zero until the dialog is moved.
+vh::Point g_userOffset;
+
+vh::Point TopLeftCorner(const vh::Dialog& dialog) {
+    const vh::Rect& rect = dialog.WindowRect();
+    return {rect.left, rect.top};
+}
+
+// Puts the dialog at the view's right edge, then as far from there as the user left it last.
+void PlaceWhereUserLeftIt(vh::Dialog& dialog) {
+    PlaceDialogAtViewRight(&dialog);
+    g_state.usualCorner = TopLeftCorner(dialog);
+    if (g_userOffset != vh::Point{}) {
+        vh::Rect rect = dialog.WindowRect();
+        rect.left += g_userOffset.x;
+        rect.right += g_userOffset.x;
+        rect.top += g_userOffset.y;
+        rect.bottom += g_userOffset.y;
+        // The view may have moved since, so the same offset can lead off the desktop.
+        dialog.Move(vh::FitOnDesktop(rect));
+    }
+    g_state.openedCorner = TopLeftCorner(dialog);
+}
+
+// Must run while the state still holds the corners of this dialog.
+void RememberUserOffset(const vh::Dialog& dialog) {
+    const vh::Point corner = TopLeftCorner(dialog);
+    // Not moved while it was open: an offset that the desktop cut short stays whole.
+    if (corner == g_state.openedCorner) return;
+    g_userOffset.x = corner.x - g_state.usualCorner.x;
+    g_userOffset.y = corner.y - g_state.usualCorner.y;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
     switch (message) {
         case WM_INITDIALOG:
             g_state.dialog = &dialog;
-            PlaceDialogAtViewRight(&dialog);
+            PlaceWhereUserLeftIt(dialog);
             vh::CheckDlgButton(&dialog, IDC_SHADE_CONTINUOUSLY,
                                g_state.choice && g_state.choice->continuously);
             return 1;
@@ -75,7 +114,10 @@
         case WM_DESTROY:
             // Only the recorded dialog may clear the state. After CloseParticleShadingDialog both
             // pointers are already reset, so neither test matches.
-            if (g_state.dialog == &dialog) g_state = ParticleShadingDialogState{};
+            if (g_state.dialog == &dialog) {
+                RememberUserOffset(dialog);
+                g_state = ParticleShadingDialogState{};
+            }
             if (g_modelessDialog == &dialog) g_modelessDialog = nullptr;
             return 0;
         default:
@@ -95,6 +137,8 @@
     // Copied out because the state is reset before the window is destroyed; a second call then
     // finds null and returns.
     vh::Dialog* dialog = g_state.dialog;
+    // WM_DESTROY comes too late for this: it finds the state already reset.
+    if (dialog) RememberUserOffset(*dialog);
     g_state = ParticleShadingDialogState{};
     if (!dialog) return;
     if (g_modelessDialog == dialog) g_modelessDialog = nullptr;
